When the slamming doors crush the player, all six blood splats are assigned to the doors' own room, wherever they appear. The closing edges sit more than a sector away from their bones' origins, so blood can appear beyond a doorway, or above or below an opening between stacked rooms, while still belonging to the room the doors stand in. Each splat should belong to the room that actually holds its position. Positions, number, speed and heading of the splats must stay as they are, and the doors themselves must not change room.

The blood of a crush is placed in the inner loop over `EdgeHeights`. For each height the code multiplies the bone's pose by a point in the bone's frame, converts the result to world coordinates, and builds a `Location` from `m_state.location.room` and that position. The position is computed with care, but the room is simply copied from the doors. Nothing checks that the two belong together.

They often need not belong together. `EdgeDepth` is 1718, while a sector of a room's grid is 1024 units wide, so the point lies more than a sector away from the bone's origin along the bone's z axis. Doors that stand one or two sectors from a portal can therefore put blood on the far side of it. The bone's own offset and rotation also contribute, so the exact place depends on the model and on the animation frame.

The mismatch matters because `spawnBloodSplat` makes the splat in the room of the `Location` it receives. A particle attached to the wrong room is probably drawn and culled with that room, so blood beyond a doorway could vanish or be clipped although its place is in view. Whether the particle corrects its room later in its life still has to be checked, but it should start in the right one either way.

`Location` already has the operation this needs. `resolveSector()` keeps the position and changes the room: it first follows boundary portals, then descends through rooms below or climbs through rooms above. Its contract says that a position may drift out of the named room and that this call puts the room right. I see no reason to write a separate room search for the doors, and comparing positions with room bounds by hand would miss stacked rooms.

I start the search from the doors' room, because that is the room the edge point is reached from. If the point lies past the outer row of that room, the lookup is clamped to that row, finds the portal there, and continues in the next room. This also works across a narrow room, since the portal step repeats until the sector has no boundary room.

The call works on a local `Location`, never on `m_state.location`. The doors have not moved, and sending them into a neighbouring room because their edge reaches there would be a much worse fault than misplaced blood. Passing only the room and the point into a small function makes this separation plain, and a second function holds the conversion from the bone's frame to world coordinates.

I considered resolving the room once per edge, at height 0, and reusing it for the other two heights. That would save lookups, but the heights are 0, 10 and -10, so the splats of one edge can fall on both sides of a water surface or of an opening between stacked rooms. Resolving each splat separately costs at most six `resolveSector()` calls in a crushing tick, which is small beside posing the skeleton, so I prefer the exact answer.

As a first example, take a room with its origin at 0 and eight columns, and a pose that is a plain translation to world x 5632, y 0, z 2560. In render space that is (5632, 0, -2560). For bone 0 at height 0 the product is (5609, 0, -842), which becomes world (5609, 0, 842). The doors stand in row 2, but z 842 is in row 0, the outer row, at column 5. If that sector is a portal, the present code still names the doors' room, whereas the new code names the room behind the portal. The position is (5609, 0, 842) in both.

As a second example, keep that pose and let the sector behind the portal have its floor at y 0 with another room below. The heights 0, 10 and -10 give world y 0, 10 and -10, since the height is negated once for render space and once more on the way back. The splats at 0 and 10 are at or below the floor and go to the lower room, while the one at -10 stays in the upper room. Today all three are given to the doors' room.

Where there is no portal or stacked room at the point, the resolution leaves the room alone, so doors in the middle of a room spray exactly as before. A point inside a solid outer wall also keeps the doors' room, because such a sector normally leads nowhere. One difference remains for broken level data: rooms linked in a cycle make `resolveSector()` throw instead of looping. I let that pass through, since hiding it here would only mask a level the rest of the engine cannot handle either.

The conversion itself must not change. I keep the truncation toward zero and the two negations, and I resolve the truncated position rather than the floating-point one, because the truncated position is where the splat really appears. The comment about the height can be more exact as well: y grows downwards, so for an upright bone a height of 10 ends up 10 units lower. The description at the top of the file and the one on `EdgeDepth` should state the room rule and the reason for it.

A test should pin down doors near a portal, with the splats past it belonging to the neighbouring room and `m_state.location.room` unchanged afterwards. A second case should put an edge across the boundary of two stacked rooms and check that its three splats are divided between them. A third, with the doors well inside one room, should confirm that six splats appear with the same positions, speed and yaw as today.

@@ -2,16 +2,20 @@
  * Doors that slam while their activation timer is on and otherwise open. Each tick sets the goal
  * state, Shut or Open, and steps the animation. While the goal is shut, the doors have fully shut
  * and a touch bit is set, the player takes crush damage and blood sprays from three heights on
- * each of two closing edges, placed by the bones' current transforms. Collision is handled by the
- * shared trap-collision helper.
+ * each of two closing edges, placed by the bones' current transforms. The edges reach far from the
+ * doors' origin, so each splat is put into the room that holds its position, which need not be the
+ * doors' own room. Collision is handled by the shared trap-collision helper.
  */
 #include "slammingdoors.h"
 
+#include "core/vec.h"
 #include "engine/skeletalmodelnode.h"
 #include "engine/world.h"
+#include "engine/world/location.h"
 #include "levelobjecthelpers.h"
 
 #include <array>
+#include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <string>
 
@@ -33,12 +37,34 @@
 constexpr std::array<Edge, 2> Edges{{{0, -23.0f}, {1, 71.0f}}};
 // Three heights per edge, six splats per crushing tick.
 constexpr std::array<float, 3> EdgeHeights{0.0f, 10.0f, -10.0f};
+// The edges' z in the bones' frames. This is more than a sector, so an edge can lie beyond a portal of
+// the room the doors stand in.
 constexpr float EdgeDepth = 1718.0f;
 
 // Casts toward zero, so -3.7 becomes -3.
 core::Length truncate(float value)
 {
   return core::Length{static_cast<int32_t>(value)};
+}
+
+// The world position of a splat at the height on the edge, from the pose of the edge's bone.
+core::GenericVec<core::Length> computeSplatPosition(const glm::mat4& pose, const Edge& edge, float height)
+{
+  // The height is negated here and y again below. World y grows downwards, so with an upright bone a
+  // height of 10 ends up 10 units below the edge's centre.
+  const auto p = pose * glm::vec4{edge.x, -height, EdgeDepth, 1.0f};
+  return {truncate(p.x), -truncate(p.y), -truncate(p.z)};
+}
+
+// The position with the room that really holds it, searched from the doors' room through its portals and
+// the rooms above and below. Where none of them leads on, it stays in the doors' room.
+Location locateSplat(
+  const gsl_lite::not_null<const world::Room*>& doorsRoom, const core::GenericVec<core::Length>& position)
+{
+  // a copy of its own: the doors' location must not follow the blood into another room
+  Location splat{doorsRoom, position};
+  splat.resolveSector();
+  return splat;
 }
 } // namespace
 
@@ -97,14 +123,13 @@
       continue;
     }
     const auto& pose = spheres[edge.bone].transform;
-    for(const auto y : EdgeHeights)
+    for(const auto height : EdgeHeights)
     {
-      // The height is negated here and y again below, so a height of 10 ends up 10 units on the
-      // other side of the edge's centre in world y.
-      const auto p = pose * glm::vec4{edge.x, -y, EdgeDepth, 1.0f};
+      // The room is found per splat, not per edge: the heights of one edge can lie on both sides of a
+      // water surface or of an opening between stacked rooms.
+      const auto splat = locateSplat(m_state.location.room, computeSplatPosition(pose, edge, height));
       // Each splat takes the doors' speed and yaw.
-      spawnBloodSplat(level, Location{m_state.location.room, {truncate(p.x), -truncate(p.y), -truncate(p.z)}},
-        core::Length{m_state.speed.get()}, m_state.rotation.y);
+      spawnBloodSplat(level, splat, core::Length{m_state.speed.get()}, m_state.rotation.y);
     }
   }
 }
